The tests for the classic status record's remote state, key change, start-up and module state bytes look at only a few fields of each answer. A wrong value anywhere else in those answers goes unnoticed. The stored echo is tested with its high byte at zero, a completed code with more bits than the stored one is never tried, and neither is a scan running during start-up. These tests should fail when any byte of the classic record is wrong, and should cover those situations, so that a firmware regression cannot slip past them.

Both table-driven tests send status request 0 and then read single offsets of the answer. The remote state test reads four 16-bit fields, at 6, 8, 10 and 12 after the 4-byte prefix. The other test reads the bytes at 15, 17 and 19. The classic response is 280 bytes on the queue, so these checks leave most of it unexamined. A stray missing count, a leftover SADR or a bit set in one of the module arrays would pass in every row of both tables.

The stored echo has a similar hole. The test writes 0x44 into byte 2 of `MFWQZ_RemoteCmd` after clearing the buffer, so byte 3 is zero, and it then expects 0x44 at offset 10. Firmware that copied only the low byte would give 0x0044 and pass. With byte 3 set to 0x17, the correct answer is 0x1744, while the same faulty copy still gives 0x0044 and fails. The echo is a 16-bit word both in the command and in the record, so the full value is the right expectation.

The remote state rows leave room for a wrong rule. For states 0 and 4, the last completed code ORed with the code being confirmed must equal the stored code, otherwise 3 is shown. The "bitwise or" row gives 0x0020 | 0x0040 = 0x0060 and expects 0. A looser rule that only asks whether the stored bits are contained in the OR gives the same answer there, and it also gives 3 for "final, another order", because 0x0100 contains nothing of 0x0200. Those rows cannot tell containment from equality.

A row with last completed 0x0060, code 0x0200 and stored 0x0060 separates the two rules. The OR is 0x0260, which differs from 0x0060, so the record must show 3, whereas the containment rule would show 0. I also want the combined match in state 4: 0x0100 | 0x0060 = 0x0160 against a stored 0x0160 must show 4. That stored code has both bytes non-zero, so it exercises both halves of the field at offset 8 in one answer.

For the rest of the record I compare the answer with `TestFrames::BuildStatus`, starting from `ClassicSpec()` and filling in what each row controls. Reading more offsets by hand would be the alternative, but it would repeat the layout the builder already knows and would still miss whatever nobody thought to list. I keep the existing single-field checks beside the whole comparison. They state the offsets independently of the builder, and when a row fails they name the field that is off, which a dump of 280 bytes does not do quickly.

The key change test needs some care with its expected record, because two of its rows set the last completed code to 0x0200. That code appears in the record, and it also affects the remote state. `ResetRemoteControl` puts the stored command back to its power-up value, which is probably all zero. The stored code is then 0, the OR is 0x0200, and the shown state is 3 whether the state word is 0 or 4. I take the last completed code from `MFWQZ_Remote` and expect 3 when it is non-zero and 0 otherwise, which avoids another column in every row.

Offset 17 stands for start-up or scan, but the table sets only one of those flags at a time. A scan during start-up is an ordinary situation, and a record that added the two flags would show 2. The new row sets both and expects 1, with the key byte at 1 and the state byte at 0x55, as in the rows for each flag alone. The "fail-safe" row that follows expects 0 at offset 17, so the flags have to be cleared between rows, as they already must be after "scan".

Neither test appears to configure a module, so the builder's default zero counts, SADRs and bit arrays should be the right expectation; that is worth confirming in the fixture. The expected key byte comes from each row, so the differences of the older release carry over into the whole comparison. Firmware behaviour does not change, and no helper outside these tests has to change either.

@@ -162,6 +162,10 @@
       // The bits of last completed and code being confirmed together make the stored code,
       // though neither equals it alone.
       {"bitwise or", 0, 0x0020, 0x0040, 0x0060, 0},
+      // The same in the final state, here with a stored code that has both of its bytes non-zero.
+      {"final, bitwise or", 4, 0x0100, 0x0060, 0x0160, 4},
+      // Every bit of the stored code is there, but so is one more: only equality counts.
+      {"more than the stored order", 0, 0x0060, 0x0200, 0x0060, 3},
   };
   // In these cases states 1 to 3 are shown as they stand. States 0 and 4 are shown only when the
   // last completed code ORed with the code being confirmed equals the stored code, and as 3
@@ -173,18 +177,26 @@
     // one.
     MFWQZ_Remote = MFWQZ_RemoteState{c.state, c.lastCompleted, c.code, 0};
     std::memset(MFWQZ_RemoteCmd, 0, sizeof(MFWQZ_RemoteCmd));
-    // The stored code sits low byte first in bytes 4 and 5; byte 2 is given 0x44 to check that the
-    // answer copies it unchanged.
+    // The stored code sits low byte first in bytes 4 and 5. The stored echo in bytes 2 and 3 is
+    // 0x1744: both bytes are non-zero, so an answer that copies only one of them fails.
     MFWQZ_RemoteCmd[4] = static_cast<u8>(c.stored);
     MFWQZ_RemoteCmd[5] = static_cast<u8>(c.stored >> 8);
     MFWQZ_RemoteCmd[2] = 0x44;
+    MFWQZ_RemoteCmd[3] = 0x17;
     const Bytes a = Answer(Request(0));
     // The record follows a 4-byte prefix: the shown state is at +6, the stored code at +8, the
-    // byte-2 value at +10 and the last completed code at +12.
+    // stored echo at +10 and the last completed code at +12.
     EXPECT_EQ(U16(a, 4 + 6), c.shown);
     EXPECT_EQ(U16(a, 4 + 8), c.stored);
-    EXPECT_EQ(U16(a, 4 + 10), 0x44);
+    EXPECT_EQ(U16(a, 4 + 10), 0x1744);
     EXPECT_EQ(U16(a, 4 + 12), c.lastCompleted);
+    // No module is configured, so everything else in the record is as the builder leaves it.
+    TestFrames::StatusSpec fields = ClassicSpec();
+    fields.remoteState = c.shown;
+    fields.storedCode = c.stored;
+    fields.storedEcho = 0x1744;
+    fields.lastCompleted = static_cast<u16>(c.lastCompleted);
+    EXPECT_EQ(a, TestFrames::BuildStatus(fields));
   }
 }
 
@@ -215,6 +227,13 @@
       {"key accepted, not final", [] { MFWQZ_Remote.ulLastCompleted = 0x0200; }, 1, 0, 0x55},
       {"start-up", [] { MFWQZ_gbStartUp = 1; }, 1, 1, 0x55},
       {"scan", [] { MFWQZ_gbScanning = 1; }, 1, 1, 0x55},
+      {"scan during start-up",
+       [] {
+         // Both flags at once still read 1 at offset 17, not their sum.
+         MFWQZ_gbStartUp = 1;
+         MFWQZ_gbScanning = 1;
+       },
+       1, 1, 0x55},
       {"fail-safe", [] { HNFiff_ModuleStateFailSafe(); }, 1, 0, 0xAA},
   };
   // Every case changes shared globals. Each one therefore starts again from reset remote control,
@@ -232,6 +251,15 @@
     EXPECT_EQ(a.at(4 + 15), c.keyByte);
     EXPECT_EQ(a.at(4 + 17), c.scanByte);
     EXPECT_EQ(a.at(4 + 19), c.stateByte);
+    // The reset leaves no stored order, so a completed code never equals the stored one and the
+    // remote state is then shown as 3.
+    TestFrames::StatusSpec fields = ClassicSpec();
+    fields.lastCompleted = static_cast<u16>(MFWQZ_Remote.ulLastCompleted);
+    fields.remoteState = fields.lastCompleted != 0 ? 3 : 0;
+    fields.keyChangeAcceptable = c.keyByte;
+    fields.startupOrScan = c.scanByte;
+    fields.moduleStateLow = c.stateByte;
+    EXPECT_EQ(a, TestFrames::BuildStatus(fields));
   }
 }
 
